A request header with several values, such as an Accept with two media types, cannot be given to the request builder as a list. The value is a QVariant, so a string list or variant list compiles, but with two or more items its text is lost without any sign. Such a list should go out as one header holding its non-empty items, separated by commas. Other values must be sent as they are today.

header() takes a QVariant and stores value.toString().toUtf8(). That works for a string or a number, but QVariant converts a QStringList to a string only when it has exactly one item, and it never converts a QVariantList. For any other list toString() returns a null string, so the pair appended to spec_.headers has a name and no value. The signature invites a list, and nothing tells the caller that its items are gone.

Calling header() once per value does not help either. The comment there says that BuildRequest() sets the pairs in order and that a later value replaces an earlier one, so only the last value would survive. Changing that rule would break the override of Content-Type after body(), which the same comment promises. HTTP allows a list-valued field to be written as one line with its items separated by commas, so joining the items before they enter spec_.headers fits the existing rule and leaves the spec's type alone. A list given later still replaces an earlier value as a whole.

I put the conversion in a file-local function, HeaderText(), and header() stores its result. For {"text/html", "application/json"} as a QStringList under "Accept", the present code stores an empty value, while the new code stores "text/html, application/json". A QVariantList holding the integers 40 and 41 also gives an empty value now and will give "40, 41". The integer 40 on its own stays "40", because a value that is not a list still goes through toString().

I test userType() against the two list types instead of asking canConvert(), since a plain string may also count as convertible to a list, and a string must never take the joining path. Items whose text is empty are left out, so that no stray comma appears. If no item has any text, the function falls back to value.toString(), which keeps today's result for an empty list and for a QStringList whose single item is empty. A list nested inside a list is not flattened; each item gets the ordinary QVariant conversion. An item that contains a comma itself is not quoted, because the right quoting depends on the header, so the comment leaves that to the caller.

The callers I know of pass a plain string to header(), or a map to headers(), whose entries probably reach header() one by one; they would then gain list values as well. A test should send a request to a local server and check the received header for a two-item QStringList, a QVariantList of integers and a list with an empty item in the middle. It should also pin down that a string containing a comma and a single integer arrive unchanged, and that a second header() call with the same name still replaces a list set before it.

@@ -17,6 +17,28 @@
 
 namespace AeaQt {
 
+namespace {
+
+// The text that a header value is sent as. The items of a list are joined by commas, the form in
+// which HTTP takes several values of one header; an item that has a comma of its own must come
+// quoted as that header asks.
+QString HeaderText(const QVariant& value) {
+  QStringList texts;
+  // The exact types are compared, since a plain string may count as convertible to a list too.
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+      const QString text = item.toString();
+      if (!text.isEmpty()) texts.append(text);
+    }
+  }
+  // Any other value, and a list without any text, goes as QVariant converts it.
+  return texts.isEmpty() ? value.toString() : texts.join(", ");
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(QNetworkAccessManager* manager, HttpMethod method, const QString& url)
     : manager_(manager) {
   spec_.method = method;
@@ -35,8 +57,9 @@
 
 HttpRequest& HttpRequest::header(const QString& name, const QVariant& value) {
   // Names may repeat in this list. BuildRequest() sets them in order and a later value replaces an
-  // earlier one, so a header() call after body() overrides its Content-Type.
-  spec_.headers.append({name.toUtf8(), value.toString().toUtf8()});
+  // earlier one, so a header() call after body() overrides its Content-Type. Several values for
+  // one name therefore have to come together, as a list in a single call.
+  spec_.headers.append({name.toUtf8(), HeaderText(value).toUtf8()});
   return *this;
 }
 
